In the shop, the amount written on each advert product and the amount it pays are separate literals. Changing the coins or tickets prize without also finding the matching caption leaves a button that promises one sum and pays another, and only a comment warns about this. The two products are also built by near-identical blocks, so a change to their look has to be made twice. Please make each product's caption always follow the amount it pays, and describe how the products are built in one place. The shop must look and pay exactly as it does today.

The shop sells two things for an advert, 150 coins and 3 tickets. The amounts are `COINS_PRODUCT` and `TICKETS_PRODUCT`, and they reach the reward handlers through `CounterRewardHandler::Coins` and `CounterRewardHandler::Tickets`. The captions are the separate literals "+150" and "+3" passed to `CreateButton`. Nothing connects a caption to its constant except a comment, which asks whoever changes one to remember the other.

This matters because the caption is a promise. The player watches an advert in exchange for the sum on the button. If the two drift apart, nothing fails: the code compiles, the advert plays, the handler adds its amount, and the player receives a sum other than the one shown. A prize amount is also a value that is likely to be tuned, so this is a trap on a path that somebody will probably take.

A concrete case shows it. Suppose the ticket prize goes from 3 to 5. Under the present lines, setting `TICKETS_PRODUCT` to 5 makes the handler pay 5 while the button still reads "+3". With a single `Amount` per product that feeds both uses, setting it to 5 gives the caption "+5" and a handler that pays 5. With today's values the captions come out as "+150" and "+3", exactly the present strings, because `std::to_string` on an integer adds no separators or padding.

The smallest remedy would be to build each caption from its constant in place. That closes the gap for these two products, but each block would still name its constant twice, and the blocks are copies of each other. A copied block that keeps the wrong constant in one of the two uses would bring the same mismatch back. I would rather have an amount that is stated once per product and cannot be paired with the wrong caption.

Comparing the two blocks shows how little really differs: the object name, the vertical position, the colour, the icon, the kind of reward and the amount. The 700 by 200 size, the two icon layouts, the advert icon, the `ShopRvButton` and the `Construct` call are the same in both. So I describe the differences in a small `AdvertProduct` struct, list the two products in `PRODUCTS`, and let one function, `CreateProduct`, do the shared building.

The reward needs some care. If the description held a finished handler, the amount would again appear twice, once inside the handler and once for the caption. A handler also needs the storage, which exists only when `Build` runs. I therefore keep a pointer to the factory function, and `CreateProduct` calls it with the storage and the same `Amount` that it prints. `Coins` and `Tickets` have the same signature, so one pointer type fits both. The icon works the same way, because `Icons::Coin` and `Icons::Ticket` are both static functions without arguments.

Because the table holds only literals, colours and function pointers, it can be `constexpr`, and it creates no sprite or handler before the screen is built. I use designated initialisers, since the coins row would otherwise hold two unlabelled values of 150, one being the vertical position and the other the prize. The project's headers already rely on concepts, so the language version allows this. Only the vertical position goes into the table, since both buttons sit at horizontal offset 0.

The order of creation has to stay as it is, since the place among a parent's children is the drawing and hit order of the UI. The table lists coins first and tickets second, and the loop runs before the toast is created, so the card receives its children in the present sequence. Inside each button, the product icon still comes before the advert icon. The names "CoinsProduct", "TicketsProduct", "Icon" and "AdvertIcon" stay too, because other code or checks may look widgets up by those names.

The shared toast is why the pointers are gathered in `products`. It is created only after the products exist, so they cannot receive it while they are being made. I keep the list but declare it next to the loop that fills it, instead of near the top of `Build`, far from its first use. `CreateProduct` returns the component that `AddComponent` hands back, so fetching it again through `GetComponent` is unnecessary. Each button gets one `ShopRvButton`, so both routes lead to the same object.

The lifetimes do not change. The handler is still a shared pointer inside the vector given to `ShopRvButton`, which keeps the prize alive if an advert ends after the shop has closed. The component is still owned by the button's object, and the list still holds plain pointers that are used only during `Build`. `Construct` still runs straight after the component is added, so the button starts listening at the same point as now.

There are limits to what the table promises. The caption is always a plus sign followed by the number, so an amount of 0 or less would read oddly, but such a prize makes no sense in the shop. A third row would produce a working button, but its position has to be chosen by hand, because the card does not arrange its products. The comment on the constants becomes false once the captions follow the amounts, so it has to go, and the description at the top of the file should say where the products are now defined.

A test should pin down the agreement rather than the literals alone. It can build the shop, read the caption of each product's label, complete a rewarded advert, and check that the matching counter grew by the number in the caption. It is also worth checking that the present values still read "+150" and "+3", that both products exist under their present names, and that a click before an advert is ready shows the shared toast from either button. The last check guards the moved list, since a product missing from it would never receive the toast.

@@ -2,13 +2,17 @@
  * Builds the store as a dimmed backdrop, a card with two advert products, and a balance panel,
  * then binds the close button and the panel. Each product is a button carrying a ShopRvButton with
  * its own reward handler, so rewards go to the record through the handlers and not through this
- * screen's view model. Both products share one toast for an advert that is not ready. Build must
+ * screen's view model. What sets the products apart, the prize included, stands in PRODUCTS, and
+ * CreateProduct builds each of them from there. Both products share one toast for an advert that is
+ * not ready. Build must
  * create these pieces before it adds the view component, which takes the close button and panel by
  * reference.
  */
 #include "ui/screens/menu/ShopScreenView.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "meta/text/StringTable.h"
@@ -30,19 +34,47 @@
 
 namespace {
 
-// The amounts paid out. The captions "+150" and "+3" in Build are separate literals, so a change
-// here must be made there too or the button will promise a different sum.
-constexpr int COINS_PRODUCT = 150;
-constexpr int TICKETS_PRODUCT = 3;
+// What sets one advert product apart from another. The reward is kept as its factory rather than as a
+// finished handler, so that Amount is stated once and both the caption and the prize are made from it.
+struct AdvertProduct {
+    const char* Name;
+    // The height of the button's centre above the card's centre.
+    float Y;
+    Platform::Color Colour;
+    decltype(&Platform::UI::Icons::Coin) Icon;
+    decltype(&Controls::CounterRewardHandler::Coins) Reward;
+    std::int32_t Amount;
+};
+
+// In the order they are created, which is also their drawing order.
+constexpr AdvertProduct PRODUCTS[] = {
+    {.Name = "CoinsProduct", .Y = 150.0F, .Colour = UIStyle::PRIMARY,
+     .Icon = &Platform::UI::Icons::Coin, .Reward = &Controls::CounterRewardHandler::Coins, .Amount = 150},
+    {.Name = "TicketsProduct", .Y = -100.0F, .Colour = UIStyle::TICKETS,
+     .Icon = &Platform::UI::Icons::Ticket, .Reward = &Controls::CounterRewardHandler::Tickets, .Amount = 3},
+};
+
+// The button starts listening here, but has no toast until SetNotReadyToast gives it one.
+Controls::ShopRvButton& CreateProduct(Platform::Transform& card, const AdvertProduct& product,
+                                      Services::Storage& storage, Services::SDK& sdk) {
+    Platform::UI::Button& button =
+        UIBuilder::CreateButton(card, product.Name, Layout::Centre({700, 200}, {0, product.Y}),
+                                product.Colour, "+" + std::to_string(product.Amount));
+    Platform::Transform& t = button.Owner().GetTransform();
+    UIBuilder::CreateIcon(t, "Icon", Layout::At({0.0F, 0.5F}, {80, 0}, {90, 90}), product.Icon());
+    UIBuilder::CreateIcon(t, "AdvertIcon", Layout::At({1.0F, 0.5F}, {-80, 0}, {80, 80}),
+                          Platform::UI::Icons::Advert());
+    Controls::ShopRvButton& rvButton = button.Owner().AddComponent<Controls::ShopRvButton>(
+        button, std::vector<std::shared_ptr<Controls::IRewardHandler>>{product.Reward(storage, product.Amount)});
+    rvButton.Construct(sdk);
+    return rvButton;
+}
 
 }  // namespace
 
 ShopScreenView& ShopScreenView::Build(Platform::Transform& parent, Services::Storage& storage,
                                       Services::SDK& sdk) {
     Platform::GameObject& root = UIBuilder::CreateWidget(parent, "ShopScreen", Layout::Fill());
-    // Gathers the products as they are made, because the toast they share is created only after
-    // both of them.
-    std::vector<Controls::ShopRvButton*> products;
     Platform::Transform& t = root.GetTransform();
     UIBuilder::CreateImage(t, "Dim", Layout::Fill(), UIStyle::DIM);
     // Low enough that the coins-and-tickets panel above never covers its close button.
@@ -53,35 +85,12 @@
     UIBuilder::CreateText(card, "Title", Layout::At({0.5F, 1.0F}, {0, -90}, {800, 110}),
                           Meta::Text::Tr("商店"), UIStyle::TITLE_SIZE);
 
-    Platform::UI::Button& coins = UIBuilder::CreateButton(
-        card, "CoinsProduct", Layout::Centre({700, 200}, {0, 150}), UIStyle::PRIMARY, "+150");
-    UIBuilder::CreateIcon(coins.Owner().GetTransform(), "Icon", Layout::At({0.0F, 0.5F}, {80, 0}, {90, 90}),
-                          Platform::UI::Icons::Coin());
-    UIBuilder::CreateIcon(coins.Owner().GetTransform(), "AdvertIcon",
-                          Layout::At({1.0F, 0.5F}, {-80, 0}, {80, 80}), Platform::UI::Icons::Advert());
-    // The component is added first and given the SDK by Construct. The pointer is then fetched
-    // back from the owner for the list.
-    coins.Owner()
-        .AddComponent<Controls::ShopRvButton>(
-            coins,
-            std::vector<std::shared_ptr<Controls::IRewardHandler>>{
-                Controls::CounterRewardHandler::Coins(storage, COINS_PRODUCT)})
-        .Construct(sdk);
-    products.push_back(coins.Owner().GetComponent<Controls::ShopRvButton>());
-
-    Platform::UI::Button& tickets = UIBuilder::CreateButton(
-        card, "TicketsProduct", Layout::Centre({700, 200}, {0, -100}), UIStyle::TICKETS, "+3");
-    UIBuilder::CreateIcon(tickets.Owner().GetTransform(), "Icon", Layout::At({0.0F, 0.5F}, {80, 0}, {90, 90}),
-                          Platform::UI::Icons::Ticket());
-    UIBuilder::CreateIcon(tickets.Owner().GetTransform(), "AdvertIcon",
-                          Layout::At({1.0F, 0.5F}, {-80, 0}, {80, 80}), Platform::UI::Icons::Advert());
-    tickets.Owner()
-        .AddComponent<Controls::ShopRvButton>(
-            tickets,
-            std::vector<std::shared_ptr<Controls::IRewardHandler>>{
-                Controls::CounterRewardHandler::Tickets(storage, TICKETS_PRODUCT)})
-        .Construct(sdk);
-    products.push_back(tickets.Owner().GetComponent<Controls::ShopRvButton>());
+    // Gathers the products as they are made, because the toast they share is created only after
+    // all of them.
+    std::vector<Controls::ShopRvButton*> products;
+    for (const AdvertProduct& product : PRODUCTS) {
+        products.push_back(&CreateProduct(card, product, storage, sdk));
+    }
 
     Platform::UI::Image& toast = UIBuilder::CreateImage(
         card, "NotReadyToast", Layout::Centre({720, 110}, {0, -330}), UIStyle::DARK_TEXT, 55.0F);
